The flow tests start their runs as a whole, so what a single card can ask of a session has no coverage here. Add cases for running one task from the middle of a chain and for running on from it, including which answers get handed over. Cover starts that are refused as well: a flow without tasks, and an entry task with nothing to do. While one task is running, asking to start or stop another must leave the run alone. Cards and phones act on the same session, so a slip would run the wrong agents.

The comment at the top of the file says what these tests are for: answers handed on along links, what a layout file may put on the command line, the log lines, and stopping cleanly. Nothing in that list is about starting from a single card. `FlowSession` does offer this: besides `run_flow()` it declares `run_from()`, `run_one()` and `stop_task()`, and its header ties them to a card's "Run from here", "Run this task" and stop button. I want those calls exercised against the real `claude` like the rest.

The fixture has a gap of the same kind. `FlowEnv` records log lines, the `finished` results and the ids from `taskStarted`, but it does not listen to `runRefused`. A refused start produces neither of the two runner signals, so a test could only notice that nothing happened, not that the session said why. I add a `refused` list next to `started` and connect it in the constructor in the same way as the other lists.

For the card starts I use a chain a, b, c and start from b. The middle is the useful position, because there is something on both sides that may be wrongly included. Starting from a would make "run from here" equal to a full run, and starting from c would make both entries run the same single task. From b, the two calls have to differ in whether c runs, and both have to leave a alone.

The expected values follow from the runner's header, which says that with `follow` false exactly the named tasks run, and with it true the run goes on along the links. So `run_one("b")` should leave `started` as `{"b"}` with c idle, while `run_from("b")` should give `{"b", "c"}` with c ok. In both cases a keeps the status idle. One data-driven test with a `follow` column and a `ran` column states this difference directly, and it saves me from writing the same chain twice.

The order of starts is not enough, since the handover matters too. The runner's header describes upstream results as the answers of feeding tasks that finished in this run. Task a has not run, so b must be asked without the head line "Here is what the previous step produced:". With `run_from("b")`, the request for c must carry that head line and the marker CANARY-8 from b's answer. With `run_one("b")` there is no request for c, so `handed` stays false. Comparing `handed` with `follow` therefore covers both rows.

I look for the marker in the requests that the mock server received, and not only in the runner's own state. The marker stands in b's scripted answer and in none of the three prompts, so finding it in c's request can only come from the handover. The server's side also shows that no request for a was made, and that a request for c exists exactly when the run was meant to go on.

For refusals, the session's header names two cases: an empty flow, reported with an empty id, and an entry task with nothing to do, reported with that task's id. I give the second case two rows. One has a lone task a without a prompt, and the other links such a task to b, which does have a prompt. For `{"tasks": [{"id": "a"}]}` the expected `refused` list is `{"a"}`, and the linked row expects the same, because a runnable task further along must not make up for an entry task that says nothing.

These rows leave the prompt key out altogether, which is what the lenient reading of a layout entry should accept. Before comparing the id, the test waits up to 5000 ms for the refusal. The signal probably arrives before `run_flow()` returns, in which case the wait ends at once, but the header does not promise that. After that, `started` and `finished` must be empty, the runner must not be running, the launcher must hold no `QProcess`, and the server must have seen no model call.

The stop test already brings a run into the state I need for the last part: a real process with a valid id, its task still going. Just before `env.runner()->stop()` I call `run_one("b")`, `run_from("b")` and `stop_task("b")`. The session refuses starts while a run is under way, and a card's stop applies only when its own task is the one running, so all three calls should have no effect. Putting them here avoids launching another `claude` for a hanging answer.

Checking `running()` right after `stop_task("b")` would prove little, because a runner that has been told to stop still has a current task until its process ends. So I give the event loop one second and require that `wait_end(1000)` returns false, and then that `started` is still `{"a"}`. If the stop had wrongly reached a, the run would most likely finish within that second. A very slow shutdown could slip past this check, and I accept that in exchange for a short wait.

The existing stop and the checks after it stay as they are. They now do a little more, since a must still end as stopped and the run must still finish with false after the three stray calls. I do not switch this test to `stop_task("a")`, because that would give up the direct check of the runner's own `stop()`.

An alternative is to test the card starts on a `FlowRunner` with a fake hook, which would be faster. That would bypass the session, though, and the session is where a card's request is turned into a run and where refusals are raised. The two card rows each start real processes, one for the single task and two for the run that goes on, which is a modest cost. Finally, the comment at the top has to name the new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Flows run task by task through the real `claude` against the mock model server: answers handed
 // on along success, failure and always links, what a layout file may put on the command line,
-// the run's log lines, and stopping without leaving a `claude` behind.
+// the run's log lines, what a single card starts, starts that are refused, and stopping without
+// leaving a `claude` behind.
 #include "agents/flow_runner.h"
 #include "agents/flow_session.h"
 #include "agents/task_launcher.h"
@@ -39,6 +40,7 @@
     QList<LogLine> log;
     QList<bool> finished;
     QStringList started;
+    QStringList refused; // the ids of runRefused, empty for a flow without tasks
 
     FlowEnv(const Json& script, const Json& entry) {
         server = std::make_unique<MockModelServer>(script);
@@ -58,6 +60,8 @@
                          });
         QObject::connect(runner(), &FlowRunner::finished, [this](bool ok) { finished << ok; });
         QObject::connect(runner(), &FlowRunner::taskStarted, [this](const QString& id) { started << id; });
+        QObject::connect(session.get(), &FlowSession::runRefused,
+                         [this](const QString& id) { refused << id; });
     }
     // The lists are declared after the session and are therefore destroyed before it. Shutting
     // down here, while they still exist, keeps late signals from writing into destroyed lists.
@@ -145,6 +149,46 @@
                  qPrintable(end));
     }
 
+    // Both rows start from the middle of a chain, so there is a task on either side that could be
+    // run by mistake.
+    void a_card_starts_its_task_alone_or_the_run_from_it_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("run this task") << false << QStringList{"b"};
+        QTest::newRow("run from here") << true << QStringList{"b", "c"};
+    }
+    void a_card_starts_its_task_alone_or_the_run_from_it() {
+        QFETCH(bool, follow);
+        QFETCH(QStringList, ran);
+        FlowEnv env(Json{{"answers",
+                          {{{"when", "do-task-B"}, {"text", "beta found CANARY-8"}},
+                           {{"when", "do-task-C"}, {"text", "gamma summarised"}}}}},
+                    Json{{"tasks", {task("a", "do-task-A"), task("b", "do-task-B"), task("c", "do-task-C")}},
+                         {"links", {wire("a", "b"), wire("b", "c")}}});
+        QVERIFY2(env.ok(), qPrintable(env.server->error()));
+        if (follow)
+            env.session->run_from(QStringLiteral("b"));
+        else
+            env.session->run_one(QStringLiteral("b"));
+        QVERIFY(env.runner()->running());
+        QVERIFY(env.wait_end());
+        QCOMPARE(env.finished, QList<bool>{true});
+        QCOMPARE(env.started, ran);
+        QCOMPARE(env.runner()->status(QStringLiteral("a")), QString::fromLatin1(hd::IDLE));
+        QCOMPARE(env.runner()->status(QStringLiteral("c")), QString::fromLatin1(follow ? hd::OK : hd::IDLE));
+        QVERIFY(!env.some_body_has(QStringLiteral("do-task-A")));
+        QCOMPARE(env.some_body_has(QStringLiteral("do-task-C")), follow);
+        // Nothing ran before b, so b is handed nothing; c, when it runs, gets b's answer.
+        const QString head = QStringLiteral("Here is what the previous step produced:");
+        bool handed = false;
+        for (const QString& body : env.bodies()) {
+            if (body.contains(QStringLiteral("do-task-B"))) QVERIFY(!body.contains(head));
+            if (body.contains(QStringLiteral("do-task-C")))
+                handed = body.contains(head) && body.contains(QStringLiteral("CANARY-8"));
+        }
+        QCOMPARE(handed, follow);
+    }
+
     void failure_and_always_arms() {
         // Every request not scripted for a task fails, so the first task fails (after the CLI's own
         // retries) and its failure arm runs; the success arm never does.
@@ -243,6 +287,33 @@
         QVERIFY(env.server->model_calls().isEmpty());
     }
 
+    void a_start_with_nothing_to_do_is_refused_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("flow without tasks") << QByteArray(R"({"tasks": []})") << QString();
+        QTest::newRow("task that says nothing") << QByteArray(R"({"tasks": [{"id": "a"}]})") << "a";
+        // A runnable task further along does not make up for the entry task.
+        QTest::newRow("entry task that says nothing")
+            << QByteArray(R"({"tasks": [{"id": "a"}, {"id": "b", "prompt": "do-task-B"}],
+                              "links": [{"from": "a", "to": "b", "when": "success"}]})")
+            << "a";
+    }
+    void a_start_with_nothing_to_do_is_refused() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, id);
+        FlowEnv env(Json{{"answers", Json::array()}}, Json::parse(entry.toStdString()));
+        QVERIFY2(env.ok(), qPrintable(env.server->error()));
+        env.session->run_flow();
+        QVERIFY(wait_for([&] { return !env.refused.isEmpty(); }, 5000));
+        QCOMPARE(env.refused, QStringList{id});
+        // A refused start is no run at all: it neither begins nor ends.
+        QVERIFY(!env.runner()->running());
+        QVERIFY(env.started.isEmpty());
+        QVERIFY(env.finished.isEmpty());
+        QVERIFY(env.launcher()->findChildren<QProcess*>().isEmpty());
+        QVERIFY(env.server->model_calls().isEmpty());
+    }
+
     void folders_the_user_chose_and_folders_inside_run() {
         FlowEnv env(Json{{"answers",
                           {{{"when", "do-task-OUT"}, {"text", "ran outside"}},
@@ -320,6 +391,13 @@
         // ended and may itself be gone.
         const qint64 pid = process->processId();
         QVERIFY(pid > 0);
+        // While a runs, the card of b can neither start a run nor stop this one. The short wait
+        // gives a wrong stop the time to show.
+        env.session->run_one(QStringLiteral("b"));
+        env.session->run_from(QStringLiteral("b"));
+        env.session->stop_task(QStringLiteral("b"));
+        QVERIFY(!env.wait_end(1000));
+        QCOMPARE(env.started, QStringList{"a"});
         env.runner()->stop();
         QVERIFY(env.wait_end(60000));
         QCOMPARE(env.finished, QList<bool>{false});
